The keychain tests save items under a single key within one running application, and only reading is checked for a capture overlay window. They would still pass if two keys shared one stored item, if a saved item were lost when the application restarts, or if an overlay window could write or remove items. Please cover those behaviours: separate keys stay separate, a saved item is still there for the next application, overlay windows are refused for reading, saving and removing, and a refused save or removal leaves the stored value unchanged.

The round trip in `SaveReadRemove` saves only under the key "session". It overwrites that item with "second", removes it, reads null, and then removes "never-saved", which was never stored. Every value it reads back therefore belongs to the same item. A service that ignored `key` and kept one slot for everything would pass the lines around the overwrite and the removal, although a keychain exists to tell items apart.

I close that gap inside the existing round trip, because the state I need is already there. After the overwrite I save "other" under "account" and read "session" again. With correct keying the read gives "second", whereas a single-slot store would give "other". After "session" and "never-saved" are removed, I read "account" and expect "other". That second read catches a removal that clears too much, which the present lines cannot notice because they have no other item to lose. The test then removes "account", so the shared Secret Service is left as the test found it.

The second gap is lifetime. `SaveReadRemove` uses one `TestApp` for all its calls, so a service that merely remembered values in memory would satisfy it. Surviving a restart is the main reason to use a keychain for something like a session token. The new case saves "kept" under "restart" in an inner scope, lets that `TestApp` be destroyed, and reads the key through a second one. Each `TestApp` gets a fresh temporary HOME, so the value cannot come from a file in the first application's folder. It has to come from the Secret Service, which runs outside both applications.

The third gap is the overlay case. `CaptureOverlayWindowsMayNotCallIt` has a name that speaks of the keychain as a whole, but it calls only `plugin:keychain|get_item`. Grants are held per command, so a table that gave `save_item` to every window would go unnoticed. I run the same two checks over `get_item`, `save_item` and `remove_item`. For `get_item` the expected text is exactly the one compared today. For `save_item` it becomes "plugin:keychain|save_item not allowed for window `capture-overlay-0`". The bridge consults the permission table before it hands a call to the service, and the refusal names the command it was given, so the same wording should hold for all three.

That order also lets one set of arguments serve the whole loop. `get_item` and `remove_item` have no use for `value`, but a refused call does not get as far as having its arguments read. I could write three separate blocks with tailored arguments, but they would repeat the same text and make it easier to forget a command later. Streaming `command` into the first check shows which one failed, and the second check prints the command as part of the expected text.

A refusal reply alone does not prove that nothing happened in the store. `RefusedCallsLeaveTheItemAlone` therefore saves "original" under "guarded" and lets the overlay window try to save "overwritten" and then to remove the item. It then reads the item from the default window. The answer must be "original"; "overwritten" would mean that the save took effect, and null would mean that the removal did. I keep this apart from the loop because it needs a real store, while the loop should keep running in both environments.

The two new cases skip themselves without a Secret Service, with the same message as the round trip. The comment above `secret_service_available` says that the round trip is what needs the variable set, which would no longer be the full story. I reword it to speak of the cases that read a stored item back. The rest of that sentence stays true, since the overlay loop still needs no store.

All cases in the binary share one Secret Service, so leftovers could leak between them. I give "restart" and "guarded" their own keys and remove each item at the end of its test. If an assertion stops a test early, the next run in the same session begins with a save that overwrites the old item, so a stale value does no harm. I leave the unreachable-store case as it is, because keying, lifetime and the effect of refusals can only be observed with a store that answers.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the keychain commands through a TestApp and checks each reply. PELLARO_SECRET_SERVICE
-// decides which cases run: the round trip needs it set (even to an empty value), the
+// decides which cases run: those that read a stored item need it set (even to an empty value), the
 // unreachable-store case needs it unset, and the window permission case runs either way.
 bool secret_service_available() { return std::getenv("PELLARO_SECRET_SERVICE") != nullptr; }
 
@@ -34,6 +34,10 @@
   ASSERT_TRUE(t.call("plugin:keychain|save_item", {{"key", "session"}, {"value", "second"}}).ok);
   EXPECT_EQ(t.call("plugin:keychain|get_item", {{"key", "session"}}).value, "second");
 
+  // Another key is an item of its own: saving it leaves the first one as it was.
+  ASSERT_TRUE(t.call("plugin:keychain|save_item", {{"key", "account"}, {"value", "other"}}).ok);
+  EXPECT_EQ(t.call("plugin:keychain|get_item", {{"key", "session"}}).value, "second");
+
   ASSERT_TRUE(t.call("plugin:keychain|remove_item", {{"key", "session"}}).ok);
   // Reading an absent item succeeds with null, and removing one succeeds too, so callers need no
   // existence check.
@@ -41,6 +45,34 @@
   ASSERT_TRUE(gone.ok);
   EXPECT_TRUE(gone.value.is_null());
   EXPECT_TRUE(t.call("plugin:keychain|remove_item", {{"key", "never-saved"}}).ok);
+  // Neither removal took the other item with it.
+  EXPECT_EQ(t.call("plugin:keychain|get_item", {{"key", "account"}}).value, "other");
+  EXPECT_TRUE(t.call("plugin:keychain|remove_item", {{"key", "account"}}).ok);
+}
+
+TEST(Keychain, ItemsOutliveTheApplication) {
+  if (!secret_service_available()) GTEST_SKIP() << "no Secret Service session (run via with-secret-service)";
+  {
+    TestApp first(pellaro::testing::headless_hooks());
+    ASSERT_TRUE(first.call("plugin:keychain|save_item", {{"key", "restart"}, {"value", "kept"}}).ok);
+  }
+  // The second application has a fresh HOME, so the value can only come from the store.
+  TestApp second(pellaro::testing::headless_hooks());
+  auto read = second.call("plugin:keychain|get_item", {{"key", "restart"}});
+  ASSERT_TRUE(read.ok) << read.value.dump();
+  EXPECT_EQ(read.value, "kept");
+  EXPECT_TRUE(second.call("plugin:keychain|remove_item", {{"key", "restart"}}).ok);
+}
+
+TEST(Keychain, RefusedCallsLeaveTheItemAlone) {
+  if (!secret_service_available()) GTEST_SKIP() << "no Secret Service session (run via with-secret-service)";
+  TestApp t(pellaro::testing::headless_hooks());
+  ASSERT_TRUE(t.call("plugin:keychain|save_item", {{"key", "guarded"}, {"value", "original"}}).ok);
+  EXPECT_FALSE(
+      t.call("plugin:keychain|save_item", {{"key", "guarded"}, {"value", "overwritten"}}, "capture-overlay-0").ok);
+  EXPECT_FALSE(t.call("plugin:keychain|remove_item", {{"key", "guarded"}}, "capture-overlay-0").ok);
+  EXPECT_EQ(t.call("plugin:keychain|get_item", {{"key", "guarded"}}).value, "original");
+  EXPECT_TRUE(t.call("plugin:keychain|remove_item", {{"key", "guarded"}}).ok);
 }
 
 TEST(Keychain, UnreachableStoreFailsWithoutLeakingTheValue) {
@@ -62,9 +94,13 @@
 TEST(Keychain, CaptureOverlayWindowsMayNotCallIt) {
   TestApp t(pellaro::testing::headless_hooks());
   // Refusal depends on the window label, so it needs no store.
-  auto r = t.call("plugin:keychain|get_item", {{"key", "session"}}, "capture-overlay-0");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "plugin:keychain|get_item not allowed for window `capture-overlay-0`");
+  // It also comes before the arguments are read, so one set of them serves every command.
+  for (const char* command :
+       {"plugin:keychain|get_item", "plugin:keychain|save_item", "plugin:keychain|remove_item"}) {
+    auto r = t.call(command, {{"key", "session"}, {"value", "refused"}}, "capture-overlay-0");
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_EQ(r.value, std::string(command) + " not allowed for window `capture-overlay-0`");
+  }
 }
 
 }  // namespace
